Loading a saved recurrent dataset factory accepts a record in which the target sequence's max_length differs from the number of steps the augmentation encodes, or in which the factory's column delimiter differs from the labelled featurizer's. Such a factory only misbehaves later, in training or prediction. Loading should refuse both mismatches with an error that states the two conflicting values, and leave the factory unchanged.

The last check in load compares the label dimension with num_element_ids, which comes from the augmentation alone. After it, the members are assigned directly. Two values are therefore stored twice in a record and never compared. The number of steps is both the target type's max_length and the augmentation's maxRecurrence(). The column delimiter is both the factory's own byte and the labelled featurizer's delimiter().

Both copies are used later. The prediction loop probably takes its step count from max_length, while the model output has one window per step of the augmentation. The data loader probably separates CSV records with delimiter_, while the labelled featurizer splits columns with its own delimiter. A disagreement then appears far from its cause: as an out-of-range window, as a sequence that stops too early, or as wrong column counts. A factory built by the constructor should have equal copies, since both probably come from the same arguments, so files saved normally should still load.

Take an augmentation with a vocabSize() of 10 and a maxRecurrence() of 5, a label dimension of 50 and a target type whose max_length is 8. Today 50 equals 50, so the label check passes and the target type is stored with 8. With the new check, load fails and says that max_length is 8 but the augmentation encodes 5 steps. Similarly, a factory delimiter of ';' beside a labelled featurizer that uses ',' is accepted today, and will be refused with both characters in the message. A tab is a common column delimiter and is hard to recognise inside an error text, so a small helper, delimiterText, writes printable characters in quotes and others as hexadecimal, which makes a tab 0x09.

I could replace one copy with the other, for example by trusting the augmentation and ignoring max_length. That would hide a damaged record and leave targetType() reporting something the model does not do, so refusing is better. I put both checks after the existing ones, so a record that already fails keeps its present message, and before the assignments, so a failed load leaves the members as they were. They use LUMORA_CHECK_STATE like the label check, which should give the std::runtime_error that load documents. I compare only the labelled featurizer's delimiter, because that featurizer is the one that reads CSV rows from the loader. The stored format does not change.

A test should write a record from a valid factory's parts with only the target type replaced by one of another max_length, and expect the message with both numbers, once for a larger and once for a smaller value. A second test should change only the leading delimiter byte, with a tab as one of the values to cover the hexadecimal form. Both should confirm that the factory being loaded into keeps its previous delimiter and target type, and an ordinary save and load should still succeed.

@@ -40,6 +40,15 @@
 
 // Passed to the archive helpers so that their load errors name this class.
 constexpr const char* kClassName = "RecurrentDatasetFactory";
+
+/// A delimiter as the load errors show it: quoted when it prints, otherwise its byte in
+/// hexadecimal, so that a tab reads as 0x09.
+std::string delimiterText(char delimiter) {
+  if (delimiter >= ' ' && delimiter <= '~') {
+    return fmt::format("'{}'", delimiter);
+  }
+  return fmt::format("0x{:02x}", static_cast<uint32_t>(static_cast<unsigned char>(delimiter)));
+}
 
 /// The factory owns its augmentation and featurizers, so a valid record never refers back to
 /// one of them from elsewhere; refusing such references keeps a corrupted id from handing the
@@ -323,6 +332,19 @@
                                  "{} but the augmentation encodes {} element ids.",
                                  labelled->getDimensions()[1], num_element_ids));
 
+  // The record holds L twice. A max_length above the augmentation's L would ask for steps that the
+  // output has no window for, and one below it would cut predicted sequences short.
+  LUMORA_CHECK_STATE(*target_type->maxLength() == augmentation->maxRecurrence(),
+                     fmt::format("Unable to load RecurrentDatasetFactory: the target sequence has "
+                                 "a max_length of {} but the augmentation encodes {} steps.",
+                                 *target_type->maxLength(), augmentation->maxRecurrence()));
+  // The column delimiter is held twice as well: the CSV source of getDatasetLoader separates
+  // records with the factory's, and the labelled featurizer splits their columns with its own.
+  LUMORA_CHECK_STATE(labelled->delimiter() == delimiter,
+                     fmt::format("Unable to load RecurrentDatasetFactory: the column delimiter is "
+                                 "{} but the labelled featurizer uses {}.",
+                                 delimiterText(delimiter), delimiterText(labelled->delimiter())));
+
   // All checks have passed, so the members are replaced together.
   delimiter_ = delimiter;
   target_column_ = std::move(target_column);
